The outcome of StandardDescriptors.TheDriverTakesNoneOfThem depends on how the test program is started. A descriptor 0 that is inherited as a socket is blamed on the driver. A driver file on a standard descriptor goes unnoticed when the library's folder or the temporary folder is reached through a symbolic link. The test also leaves KOLVOINI naming a removed file, and drops any TRACE value the program was started with.

The check should report what came after the driver loaded, wherever the folders really are, and leave the test program's environment alone. Please cover the inherited socket and the linked folder with cases.

DriversAmongStandard reads the links under /proc/self/fd for descriptors 0, 1 and 2 and reports a target when it begins with one of four prefixes: "socket:", the library's folder, the case's folder, or "/proc/". RunClosed closes the descriptors it is given, loads the driver, and expects that report to be empty at two points. The question is whether the report really says something about the driver, and I see two ways in which it does not.

The first is attribution. The function looks at what a descriptor holds now and has no idea of what it held before the driver was loaded. The comment above the main test says that one case closes only descriptors 1 and 2, so descriptor 0 stays as the test program received it. Whoever starts that program decides what descriptor 0 is, and a parent process may well hand over a socket.

Take a run where descriptor 0 is inherited as socket:[4242] and the driver behaves perfectly. The present lines read the link, match "socket:", and return "0: socket:[4242]; ". The expectation wants an empty string, so the case fails although the driver did nothing wrong. The same happens when standard input is redirected from a file that lies beside the library.

The second is comparison of paths. The library prefix is the parent path of KOLVO_E2E_DRIVER exactly as it is spelled, and the folder prefix is in_folder exactly as it was passed. A link under /proc/self/fd, on the other hand, shows the real path with symbolic links resolved. If either folder is reached through a link, the two spellings differ and the prefix can never match.

Suppose the case's folder is /tmp/case, where /tmp leads to /data/tmp, and the driver opens a file there on descriptor 1. The link reads /data/tmp/case/driver.log, the prefix is /tmp/case/, and the present function returns an empty string. This is worse than the false alarm, because the test passes while the very thing it guards against is happening.

For attribution I take a snapshot of the three targets after the descriptors are closed and before LoadChildApi runs, and hand it to both checks. A descriptor counts only if it matches a prefix and its target differs from the snapshot. A closed descriptor is recorded as an empty string, so anything that lands on it later differs. In the example above, socket:[4242] equals its snapshot and the report is empty.

I considered simply skipping every descriptor that the case does not close. That would be shorter, but it would stop looking at descriptor 0 in the first case altogether, and that loosens the check. With the snapshot, descriptor 0 is still examined: if something closes it and a new socket takes its place, the inode number in the target differs and the report names it.

For the paths I resolve both folders with std::filesystem::canonical before using them as prefixes. In the linked example the prefix becomes /data/tmp/case/ and the file is reported as "1: /data/tmp/case/driver.log; ". A folder that contains no link resolves to itself, so the ordinary setup compares as it does today. I resolve the library's folder rather than the library file, because the message files lie beside the path the library is loaded by, even if the library itself is a link.

I use the overload of canonical that takes an error_code and fall back to the given spelling when resolving fails. This code runs in the forked child, and RunGuardedInChild does not catch exceptions, so a throw there would travel up into the test framework inside the child. The fallback is the prefix we have today, which makes it no weaker than the present behaviour.

The third dependency on the surroundings runs the other way. The loop sets KOLVOINI and TRACE in the test program itself, then only unsets TRACE. KOLVOINI therefore keeps naming a settings file in a TempDirectory that is deleted at the end of the iteration, and a TRACE value given by whoever started the program is lost. Any later test in the same process that reads these variables gets the wrong ones.

Saving and restoring both variables around the child would work, but it takes more code and is easy to get wrong for a variable that was unset. Only the child needs them, so I set them at the start of RunClosed and pass the settings path in. They are still in place before LoadChildApi, and I know that the loader for a driver manager keeps a KOLVOINI set before it is called. The parent's environment is then never touched and the unsetenv call has no purpose any more.

The fixed checks deserve cases of their own, because the main test can only show that the report is empty, and the old function was also empty in the linked case. I add a small helper that closes descriptor 1, takes the snapshot, puts a given descriptor on 1 and returns the report. It stands in for a driver that takes standard output, and neither the server nor the driver is needed for it.

One new case makes descriptor 0 a socket first and then places a second socket on descriptor 1. The report has to name descriptor 1 and its target, and nothing else; the present function would name both. The other case opens a file through a linked folder and expects its canonical path in the report, where the present function gives an empty string. The expected path is itself computed with canonical, so the case also holds if the temporary directory lies behind a link.

Both new cases run in a child through RunGuardedInChild, since they rearrange standard descriptors and must not do that to the test program. The file or socket is opened before the snapshot is taken, so even if it happens to receive descriptor 0, it is part of the snapshot and does not disturb the result. The settings text, the two checkpoints in RunClosed and the 280 second guard stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,43 +46,78 @@
         return head + std::string(LONG_STATEMENT_BYTES - head.size() - 1, 'x') + "'";
     }
 
+    // What descriptors 0, 1 and 2 refer to, as /proc shows it: a path with
+    // its symbolic links resolved, "socket:[INODE]" and the like; empty for
+    // a closed one.
+    std::vector<std::string> StandardTargets()
+    {
+        std::vector<std::string> targets;
+        for (int fd = 0; fd <= STDERR_FILENO; ++fd)
+        {
+            char target[4096];
+            const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+            targets.push_back((length > 0) ? std::string(target, static_cast<size_t>(length)) : std::string());
+        }
+        return targets;
+    }
+
+    // The folder and a "/", its symbolic links resolved as in the targets
+    // above; as it was given when it cannot be resolved.
+    std::string ResolvedFolder(const std::filesystem::path& in_folder)
+    {
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::canonical(in_folder, failed);
+        return (failed ? in_folder : resolved).string() + "/";
+    }
+
     // What descriptors 0, 1 and 2 hold, as "N: TARGET; " each, when the
     // target is a socket or a file of the driver's: one beside the library
     // (its message files), in the case's folder (its settings file and log
-    // folder) or under /proc.
-    std::string DriversAmongStandard(const std::string& in_folder)
-    {
-        const std::string library = std::filesystem::path(KOLVO_E2E_DRIVER).parent_path().string();
+    // folder) or under /proc. What a descriptor held before the driver
+    // loaded (in_before, from StandardTargets) is not the driver's.
+    std::string DriversAmongStandard(const std::string& in_folder, const std::vector<std::string>& in_before)
+    {
+        const std::vector<std::string> prefixes = { "socket:", "/proc/",
+            ResolvedFolder(std::filesystem::path(KOLVO_E2E_DRIVER).parent_path()), ResolvedFolder(in_folder) };
+        const std::vector<std::string> targets = StandardTargets();
         std::string found;
-        for (int fd = 0; fd <= STDERR_FILENO; ++fd)
-        {
-            char target[4096];
-            const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
-            if (length <= 0)
-            {
-                continue;
-            }
-            const std::string path(target, static_cast<size_t>(length));
-            for (const std::string& prefix : { std::string("socket:"), library + "/", in_folder + "/", std::string("/proc/") })
-            {
-                if (path.compare(0, prefix.size(), prefix) == 0)
-                {
-                    found += std::to_string(fd) + ": " + path + "; ";
-                    break;
-                }
+        for (size_t fd = 0; fd < targets.size(); ++fd)
+        {
+            const std::string& target = targets[fd];
+            const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                [&target](const std::string& in_prefix) { return target.compare(0, in_prefix.size(), in_prefix) == 0; });
+            if (matches && target != in_before[fd])
+            {
+                found += std::to_string(fd) + ": " + target + "; ";
             }
         }
         return found;
     }
 
-    // The case in the child, its standard descriptors closed before the
-    // driver loads: what went wrong, one line each.
-    std::string RunClosed(const std::vector<int>& in_closed, const std::string& in_connection, const std::string& in_folder)
-    {
+    // What the check says once in_opened is on descriptor 1 too, which was
+    // closed before, as if a driver had taken it.
+    std::string FoundOnStandardOutput(int in_opened, const std::string& in_folder)
+    {
+        close(STDOUT_FILENO);
+        const std::vector<std::string> before = StandardTargets();
+        dup2(in_opened, STDOUT_FILENO);
+        return DriversAmongStandard(in_folder, before);
+    }
+
+    // The case in the child, its standard descriptors closed and its
+    // environment set before the driver loads: what went wrong, one line
+    // each.
+    std::string RunClosed(const std::vector<int>& in_closed, const std::string& in_connection, const std::string& in_folder,
+        const std::string& in_settings)
+    {
+        // Here and not in the test program, whose other tests keep theirs.
+        setenv("KOLVOINI", in_settings.c_str(), 1);
+        setenv("TRACE", "9", 1);
         for (const int fd : in_closed)
         {
             close(fd);
         }
+        const std::vector<std::string> before = StandardTargets();
         // As Python does: a write to a socket the server closed then fails
         // instead of ending the process.
         signal(SIGPIPE, SIG_IGN);
@@ -110,7 +147,7 @@
             std::to_string(session.Execute(cursor, "SELECT region_id FROM regions ORDER BY region_id")));
         expect("first row", "1", session.NextValue(cursor));
         expect("with the cursor open", "8", session.FirstValue(Sql::COUNT_REGIONS));
-        expect("standard descriptors with the cursor open", "", DriversAmongStandard(in_folder));
+        expect("standard descriptors with the cursor open", "", DriversAmongStandard(in_folder, before));
 
         // Another connection logs on its own thread while the long
         // statement is sent.
@@ -138,7 +175,7 @@
         sent = true;
         other.join();
         expect("the logging thread", "", logging);
-        expect("standard descriptors after the long statement", "", DriversAmongStandard(in_folder));
+        expect("standard descriptors after the long statement", "", DriversAmongStandard(in_folder, before));
 
         for (int row = 2; row <= 8; ++row)
         {
@@ -188,6 +225,42 @@
         }
         return refused;
     }
+}
+
+// Descriptor 0 a socket from the start, as the program that starts this one
+// may hand it over, and another socket on descriptor 1 afterwards: the check
+// names the second one alone.
+TEST(StandardDescriptors, AnInheritedSocketIsNotTheDrivers)
+{
+    TempDirectory directory;
+    const std::string wrong = RunGuardedInChild(
+        [&]() -> std::string {
+            int sockets[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || dup2(sockets[0], STDIN_FILENO) != STDIN_FILENO)
+            {
+                return "no sockets";
+            }
+            const std::string found = FoundOnStandardOutput(sockets[1], directory.Path());
+            const std::string want = "1: " + StandardTargets()[STDOUT_FILENO] + "; ";
+            return (found == want) ? "" : "found " + found;
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ("", wrong);
+}
+
+// The case's folder reached through a symbolic link, and a file in it on
+// descriptor 1: the check names the file, by its path without the link.
+TEST(StandardDescriptors, AFileBehindALinkIsFound)
+{
+    TempDirectory directory;
+    std::filesystem::create_directory(directory / "folder");
+    std::filesystem::create_directory_symlink(directory / "folder", directory / "link");
+    const std::string file = directory.Write("link/driver.log", "");
+    const std::string want = "1: " + std::filesystem::canonical(file).string() + "; ";
+    const std::string found = RunGuardedInChild(
+        [&]() -> std::string { return FoundOnStandardOutput(open(file.c_str(), O_WRONLY), directory / "link"); },
+        std::chrono::seconds(60));
+    EXPECT_EQ(want, found);
 }
 
 // Descriptors 1 and 2 closed, and 0, 1 and 2: settings LogLevel=TRACE with a
@@ -214,12 +287,10 @@
     {
         SCOPED_TRACE(c.m_name);
         TempDirectory directory;
-        setenv("KOLVOINI",
-            directory.Write("PelloxODBC.ini", "[Driver]\nLogLevel=TRACE\nLogPath=" + directory / "missing" + "\nTRACETOSTDERR=1\n").c_str(), 1);
-        setenv("TRACE", "9", 1);
-        const std::string wrong =
-            RunGuardedInChild([&]() -> std::string { return RunClosed(c.m_closed, connection, directory.Path()); }, std::chrono::seconds(280));
-        unsetenv("TRACE");
+        const std::string settings =
+            directory.Write("PelloxODBC.ini", "[Driver]\nLogLevel=TRACE\nLogPath=" + directory / "missing" + "\nTRACETOSTDERR=1\n");
+        const std::string wrong = RunGuardedInChild(
+            [&]() -> std::string { return RunClosed(c.m_closed, connection, directory.Path(), settings); }, std::chrono::seconds(280));
         EXPECT_EQ("", wrong);
     }
     size_t longest = 0;
